A slip in the element table compiles without complaint and gives wrong results. If two rows carry the same symbol, the later one silently replaces the earlier. A mass number can disagree with its isotope's mass, and a row marked as having no standard weight can hold a weight that is not its isotope's mass. The build should fail on these mistakes; lookups should stay as they are.

The initializer of kSlots walks kElements and stores each row's index in the slot of its symbol. The assignment is unconditional, so the loop never notices that a slot is already taken. If rows 5 and 9 had the same symbol, the slot would first hold 5 and then 9, and row 5 could no longer be reached through kSlots. This is a defect in the way the table is built, even though it only shows once somebody mistypes a symbol.

The numbers have a similar weakness, because rows state some facts twice and nothing compares them. The T row gives an exact mass of 3.01604928132 and a mass number of 3. If the 3 were typed as 2, the file would still compile and the nominal mass would be one unit too low. Likewise, the Element declaration says that when standard_weight is false, weight is the mass of that isotope. Such a row therefore has to hold the same value in weight and exact_mass, but a correction made to only one of them would pass unnoticed.

All of this data is constexpr, so I want the compiler to do the checking with static_assert. A runtime check in the lookup would cost time on every call and would report the mistake far too late. Throwing inside the kSlots initializer would also stop the build, but it would depend on exceptions being enabled, and a static_assert gives a plainer message. I compute each condition with an immediately invoked lambda, as kSlots already does. The symbol check comes after kSlots and asks whether each row's slot still holds that row's own index. With the duplicate above, row 5 finds 9 in its slot, the condition is false and the build stops.

For the mass number I require the difference from exact_mass to be strictly between -0.5 and 0.5. The T row gives about 0.016 and passes, while the mistyped 2 would give about 1.016 and fail. This bound catches a wrong mass number or a wrong whole part of the mass, but not a slip in the later decimals, which has nothing in the row to be compared with. For rows without a standard weight I compare the two doubles exactly. That is safe because both should come from the same literal and no arithmetic is involved. Rows with a standard weight are skipped there, since their weight is normally an average over isotopes.

No row and no slot value changes, so callers such as the formula code and the fuzzer, which reads the weight of H, should get the same elements as before. The assertions act as their own test on every build. An ordinary test can still pin one lookup, for example that T has mass number 3. To confirm that each assertion works, I would temporarily repeat a symbol, change a mass number, and alter one weight of a row without a standard weight, and expect the build to fail each time.

@@ -141,6 +141,26 @@
     {"T", 3.01604928132, 3.01604928132, 3},
 };
 
+// What a row says twice has to agree, and the compiler sees to it: the mass
+// of an isotope rounds to its mass number, and an element without a standard
+// weight has its isotope's mass for one.
+constexpr bool kMassesMatchNumbers = [] {
+  for (const Element& element : kElements) {
+    const double excess = element.exact_mass - element.mass_number;
+    if (excess <= -0.5 || excess >= 0.5) return false;
+  }
+  return true;
+}();
+static_assert(kMassesMatchNumbers, "an isotope's mass does not round to its mass number");
+
+constexpr bool kIsotopeWeightsMatchMasses = [] {
+  for (const Element& element : kElements)
+    if (!element.standard_weight && element.weight != element.exact_mass) return false;
+  return true;
+}();
+static_assert(kIsotopeWeightsMatchMasses,
+              "an element without a standard weight has another weight than its isotope's mass");
+
 // A symbol is a capital and at most one small letter: its slot in a table
 // of 26 x 27, worked out by the compiler, finds its element at once, as a
 // jcamp run looks up every atom of every formula.
@@ -164,6 +184,17 @@
   return slots;
 }();
 
+// Of two rows with one symbol the later would take the slot, and the earlier
+// would never be found.
+constexpr bool kEveryRowHasItsSlot = [] {
+  for (std::size_t i = 0; i < std::size(kElements); ++i) {
+    const int slot = Slot(kElements[i].symbol);
+    if (kSlots[static_cast<std::size_t>(slot)] != static_cast<int>(i)) return false;
+  }
+  return true;
+}();
+static_assert(kEveryRowHasItsSlot, "two rows of kElements have the same symbol");
+
 }  // namespace
 
 const Element* FindElement(std::string_view symbol) {
